The list report behind the output tests always comes out portrait, and the rule under each pupil has a fixed length that suits only a portrait page. A landscape report could therefore lose its orientation in a saved file, or be painted only as far as a portrait page reaches, and the tests would not notice. Let the sample list also be built as landscape, with its rule spanning the page. Cover the landscape page count, a save and load that keeps the orientation, and painting in the extra width. Portrait lists must stay as they are.

The `ListReport` constructor takes only the table and sets the title and the data set before it adds its bands. `Report::orientation` defaults to `Orientation::Portrait`, so a list built this way is portrait. The rule under each pupil matches that assumption: `addHLine(0, 19, 718, 1, PenStyle::Dot)` hard-codes 718, which is the width of a portrait page inside the margins.

That leaves a blind spot in the saved file. A fresh `PreparedReport` also starts as `Orientation::Portrait`. If `load` ignored the orientation completely, a portrait report would still come back with the right value, because the default already matches it. Only a landscape report can show that the orientation is really written to the file and read back from it.

I add a second constructor parameter to `ListReport`, with `Orientation::Portrait` as its default, so calls such as `ListReport r(uczen.get())` compile and mean what they do today. A separate landscape report struct would repeat the same header and detail bands for the sake of one setting. A test could also set `orientation` on the object after construction, but the bands are laid out in the constructor, so the rule would already have its portrait length by then.

For the same reason the order inside the constructor matters. I assign `orientation` before any band is added and replace 718 with `pageWidth()`, which gives the width for the current orientation. With the default argument `pageWidth()` is 718, so the portrait rule still runs from 0 to 718. With `Orientation::Landscape` it is 1047, and the rule reaches the right margin of the wider page. The other elements keep their positions, since all of them fit on either page.

The page count gives a concrete example of the geometry. The header band takes 40 units and each detail band takes 20. A portrait page is 1047 units high, which leaves 1007 units and room for 50 pupils, so 120 pupils need 3 pages. A landscape page is 718 units high, which leaves 678 units and room for 33 pupils, so the same 120 pupils need 4 pages. Expecting exactly 4 shows that the run breaks pages by the landscape height, and that the orientation is not merely a label on the result.

The save and load test first asserts that the prepared report is landscape and that the new `q` is portrait. After `load`, the landscape value in `q` can then come only from the file. I also compare the sheet width with that of the saved report and check that the sheet is wider than it is high, because the preview and the painting depend on those sizes. Comparing `toText()` confirms that the text of all four pages came back along with the orientation.

For painting, I draw one landscape page at scale 1.0 and look for ink to the right of where a portrait page would end. The margin is 37 pixels after truncation, so the scan starts at x = 37 + 718 + 10 = 765. A rule of 718 units ends near x = 756, so the scan would find nothing; one of 1047 units ends near x = 1085 and crosses the scanned area. The extra 10 pixels keep a rounded line end out of the count. The scan stays inside the margins, so an outline around the sheet, if one were ever painted, could not satisfy the check.

I count inked pixels over the whole area and do not test a single one, because the rule is dotted and any chosen pixel might fall in a gap. The check needs only more than zero, so it does not depend on the dot pattern or on antialiasing. I leave the on-screen fit of a landscape preview out of this, since it depends on the screen size and is a separate question from whether the pages themselves are right.

@@ -28,8 +28,10 @@
 struct ListReport : Report {
     // The report walks the given cursor with one detail band per pupil. The page header carries a
     // frame, the fixed text and the page number.
-    explicit ListReport(db::Table* u) {
+    explicit ListReport(db::Table* u, Orientation o = Orientation::Portrait) {
         title = QStringLiteral("Lista uczniów");
+        // Set before the bands are added: the rule below takes its length from the page width.
+        orientation = o;
         setDataSet(u);
         Band* h = addBand(BandKind::PageHeader, 40);
         h->addRect(0, 0, 200, 38, 2);
@@ -43,7 +45,7 @@
                     Alignment::Right);
         // A dotted rule runs under each pupil line; its HTML form is checked in
         // TextAndHtmlExports.
-        d->addHLine(0, 19, 718, 1, PenStyle::Dot);
+        d->addHLine(0, 19, pageWidth(), 1, PenStyle::Dot);
         d->addVLine(250, 0, 20);
     }
 };
@@ -91,6 +93,27 @@
     // Matching text and HTML exports also cover the pages beyond the first.
     EXPECT_EQ(q.toText(), p.toText());
     EXPECT_EQ(q.toHtml(), p.toHtml());
+}
+
+TEST_F(ReportOutput, SaveAndLoadKeepTheLandscapeOrientation) {
+    for (int i = 1; i <= 120; ++i)
+        addPupil(i, QStringLiteral("U%1").arg(i), QStringLiteral("G"), i);
+    ListReport r(uczen.get(), Orientation::Landscape);
+    const PreparedReport p = r.prepare();
+    ASSERT_EQ(p.orientation, Orientation::Landscape);
+    // Below the 40-unit header a page 718 units high holds 33 lines of 20 units.
+    EXPECT_EQ(p.pageCount(), 4);
+    const QString path = dir.filePath(QStringLiteral("pozioma.rpr"));
+    QString err;
+    ASSERT_TRUE(p.save(path, &err)) << qPrintable(err);
+    PreparedReport q;
+    // A new report is portrait, so the landscape value can come only from the file.
+    ASSERT_EQ(q.orientation, Orientation::Portrait);
+    ASSERT_TRUE(q.load(path, &err)) << qPrintable(err);
+    EXPECT_EQ(q.orientation, Orientation::Landscape);
+    EXPECT_DOUBLE_EQ(q.sheetWidth(), p.sheetWidth());
+    EXPECT_GT(q.sheetWidth(), q.sheetHeight());
+    EXPECT_EQ(q.toText(), p.toText());
 }
 
 TEST_F(ReportOutput, DamagedFileIsRefusedAndLeavesTheReportAsItWas) {
@@ -324,6 +347,27 @@
     EXPECT_EQ(ui::test::messages()[0].caption, QStringLiteral("Uwaga!"));
     EXPECT_EQ(w.pages().pageCount(), 3);
     ui::test::disable();
+}
+
+TEST_F(ReportOutput, LandscapePagePaintsBeyondThePortraitWidth) {
+    addPupil(1, QStringLiteral("Nowak"), QStringLiteral("G"), 1);
+    ListReport r(uczen.get(), Orientation::Landscape);
+    const PreparedReport pages = r.prepare();
+    ASSERT_EQ(pages.pageCount(), 1);
+    QImage img(int(pages.sheetWidth()), int(pages.sheetHeight()), QImage::Format_RGB32);
+    img.fill(Qt::white);
+    {
+        QPainter p(&img);
+        pages.paintPage(p, 0, 1.0);
+    }
+    // Only the rule under the pupil reaches past a portrait page's width. It is dotted, so the
+    // whole area inside the margins is searched for ink, not one pixel.
+    const int margin = int(kMarginMm * kUnitsPerMm);
+    int ink = 0;
+    for (int y = margin; y < img.height() - margin; ++y)
+        for (int x = margin + kPortraitWidth + 10; x < img.width() - margin; ++x)
+            if (img.pixel(x, y) != QColor(Qt::white).rgb()) ++ink;
+    EXPECT_GT(ink, 0);
 }
 
 TEST_F(ReportOutput, PreviewPageCounterKeepsItsWidthWhilePaging) {
